The aggregate tests feed every value to the state as a temporary, so the form of `update` that takes a value by const reference is never exercised. Counting distinct nodes by bare id has no test either, alone or mixed with nodes that arrive as tagged maps. Nothing checks that finishing leaves the state intact, so that a second finish agrees and later rows still count. Please cover these cases. Also cover DISTINCT for Sum and Avg, DISTINCT on empty groups for Sum and Collect, and a literal percentile expression. Existing expectations must stay as they are.

The helper `finish` builds one `AggState`, calls `s.update(kind, distinct, J(in))` for each input text, and finalises once. `J(in)` returns a `JsonValue` by value, so overload resolution always picks the `JsonValue&&` form of `update`. `AggState` also declares a form that takes `const JsonValue&`, and no call through this helper ever reaches it. If the two forms drifted apart, for example in how they build a DISTINCT key or collect a value, every table-style check here would still pass.

The second gap is in finishing. `finish_aggregate_value` takes the state by const reference, and its contract says that the state is not changed. The helper drops the state right after the first result, so that promise is never put to the test. The same goes for feeding more rows after a result was taken, which is the situation where a disturbed sum, key set or sample list would show.

The third gap is `count_distinct_node`, which counts a node from its id without building its map. The header says that a node is one value however it is fed, so the id form and the map form may be mixed in one state. That is a cross-check between two key sets, `seen` and `seen_nodes`, and it is easy to break by changing one path alone. It deserves a direct test.

For the two `update` forms I could write a few dedicated cases, but they would cover only the kinds I happen to pick. Putting the comparison inside `finish` is better, because then every existing input list runs through both forms without its expectation changing. The helper feeds a `copied` state from a named const value and a `moved` state from a temporary, finishes both, and returns the result of the `moved` state. That result comes from the same overload as today, so the strings that callers compare keep their meaning.

Finalising and rendering need to be usable on a state that a test holds itself. I therefore give that half its own function, `finish_state`, which takes a const `AggState`, the kind and the optional percentile text. The existing comment about the named local and the null pointer still applies there word for word, since the address of `p` is still what gets passed. `finish` then only feeds, compares and returns.

Inside `finish`, the moved state is finished twice and both results must match. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the function returns a `std::string` and a fatal assertion needs a void function. One drawback is that such a failure points at a line in the helper and not at the calling check. The streamed texts "second finish" and "copying update" say which property broke, and the printed strings show the value.

For nodes, the test starts with id 7 given twice by `count_distinct_node`, which must count as 1. Then the tagged map of node 7, built with `node_map`, goes in through `update` with `distinct` set, and the count must stay 1. After that node 8 arrives first as its map and then as its id, which must give 2. Covering both orders matters, because an implementation could check ids against maps but not the reverse. Finally the plain number 7 is fed, and the count must rise to 3, since a number is not the node with that id.

For rows after a finish I use three kinds of state. Sum gets 1 and 2, reports "3", then gets 0.5 and must report "3.5", so the switch from integer to float still works after a result was read. Collect with DISTINCT gets 1 and reports "[1]", then gets 1.0 and 2 and must report "[1,2]", which shows that the seen keys survive. PercentileCont is the interesting one, because its samples need an order at finishing time.

With samples 3 and 1 and percentile 0.5, the position is 0.5 * (2 - 1) = 0.5, halfway between 1 and 3, so the result is "2.0". After 8 joins, the position is 0.5 * (3 - 1) = 1, which is the middle of 1, 3, 8, so the result is "3.0". The rows arrive as 3, 1, 8, so reading them in arrival order would give 1.0. This input therefore checks the sorting as well as the untouched state.

The DISTINCT cases for Sum and Avg follow the rule that 1 and 1.0 share one group key. For the inputs 2, 2.0 and 3, a distinct Sum adds only the first 2 and the 3, and stays an integer: "5". The same inputs without `distinct` give "7.0", because the 2.0 turns the sum into a float. For Avg over 2, 2.0 and 5, the distinct result is 7 / 2 = "3.5", while the plain one is 9 / 3 = "3.0". Placing each pair side by side makes sure the flag causes the difference. For empty groups, Sum and Collect with `distinct` must still give "0" and "[]", whether the group has no rows or only nulls.

The percentile expression test passes a parameter and then an unbound variable. I add a literal between them, since a literal needs no binding and must give the same 10.0 as the parameter. After the unbound variable has failed, the test feeds 20, sets the parameter to 1.0 and finishes again, expecting 20.0. This pins down that a failed finish does not spoil the group, and that its next row still joins the samples.

I leave out `update_bytes`, because it is declared as an approximate figure for counting memory, and exact expectations would tie the tests to an allocator's overhead. No new include is needed: `node_map` and `message_json` are declared in the same header, which the fixture pulls in, and `litf` comes from the fixture itself. The new checks rest on the declared contract and on rules that the present checks already use, so they should hold with the evaluator as it stands.

@@ -7,19 +7,32 @@
 
 using K = AggKind;
 
-// Feeds the JSON texts to one AggState in the order given, then finalises it. The result comes
-// back as compact JSON, or as "ERR:" plus the error text, so one string comparison covers both
-// outcomes and also tells 1 from 1.0.
-std::string finish(K kind, const std::vector<const char*>& inputs, bool distinct = false,
-                   const char* percentile = nullptr) {
-  AggState s;
-  for (const char* in : inputs) s.update(kind, distinct, J(in));
+// Finalises the state. The result comes back as compact JSON, or as "ERR:" plus the error text, so
+// one string comparison covers both outcomes and also tells 1 from 1.0.
+std::string finish_state(const AggState& s, K kind, const char* percentile = nullptr) {
   // The value has to be a named local because its address is passed on. Without a percentile the
   // callee gets a null pointer, which is not the same as a pointer to a JSON null.
   JsonValue p = percentile ? J(percentile) : JsonValue();
   auto r = finish_aggregate_value(s, kind, percentile ? &p : nullptr);
   if (!r) return "ERR:" + r.error();
   return message_json(*r);
+}
+
+// Feeds the JSON texts in the order given to two states, one through each form of update, and
+// returns the final value. Both states must agree, and finishing again must not change the result.
+std::string finish(K kind, const std::vector<const char*>& inputs, bool distinct = false,
+                   const char* percentile = nullptr) {
+  AggState copied;
+  AggState moved;
+  for (const char* in : inputs) {
+    const JsonValue v = J(in);
+    copied.update(kind, distinct, v);
+    moved.update(kind, distinct, J(in));
+  }
+  std::string result = finish_state(moved, kind, percentile);
+  EXPECT_EQ(finish_state(moved, kind, percentile), result) << "second finish";
+  EXPECT_EQ(finish_state(copied, kind, percentile), result) << "copying update";
+  return result;
 }
 
 TEST(Aggregates, EmptyGroups) {
@@ -36,6 +49,8 @@
     EXPECT_EQ(finish(K::StDevP, inputs), "0.0");
     EXPECT_EQ(finish(K::PercentileDisc, inputs, false, "0.5"), "null");
     EXPECT_EQ(finish(K::PercentileCont, inputs, false, "0.5"), "null");
+    EXPECT_EQ(finish(K::Sum, inputs, true), "0");
+    EXPECT_EQ(finish(K::Collect, inputs, true), "[]");
   }
 }
 
@@ -53,6 +68,11 @@
   EXPECT_EQ(finish(K::Sum, {"1", "\"a\"", "true", "[1]"}), "1");
   EXPECT_EQ(finish(K::Avg, {"2", "2"}), "2.0");
   EXPECT_EQ(finish(K::Avg, {"1", "2"}), "1.5");
+  // With distinct the 2.0 repeats the 2 and is left out, so the sum also stays an integer.
+  EXPECT_EQ(finish(K::Sum, {"2", "2.0", "3"}, true), "5");
+  EXPECT_EQ(finish(K::Sum, {"2", "2.0", "3"}), "7.0");
+  EXPECT_EQ(finish(K::Avg, {"2", "2.0", "5"}, true), "3.5");
+  EXPECT_EQ(finish(K::Avg, {"2", "2.0", "5"}), "3.0");
   EXPECT_EQ(finish(K::StDev, {"7"}), "0.0");
   // The mean is 5 and the squared deviations add up to 32. StDev divides by n-1, so sqrt(32/7) =
   // 2.138..., while StDevP divides by n, so sqrt(32/8) = 2.0.
@@ -70,6 +90,41 @@
   EXPECT_EQ(finish(K::Collect, {"[1]", "[1.0]"}, true), "[[1],[1.0]]");
   EXPECT_EQ(finish(K::Count, {"1", "1.0", "null"}, true), "1");
   EXPECT_EQ(finish(K::Count, {"1", "1.0", "null"}), "2");
+}
+
+// Under DISTINCT a node is one value, whether it arrives as its bare id or as its tagged map.
+TEST(Aggregates, DistinctNodesByIdAndByMap) {
+  AggState s;
+  s.count_distinct_node(7);
+  s.count_distinct_node(7);
+  EXPECT_EQ(finish_state(s, K::Count), "1");
+  s.update(K::Count, true, node_map(7, J("{\"k\":1}")));
+  EXPECT_EQ(finish_state(s, K::Count), "1");
+  s.update(K::Count, true, node_map(8, J("{\"k\":1}")));
+  s.count_distinct_node(8);
+  EXPECT_EQ(finish_state(s, K::Count), "2");
+  // The number 7 is not the node with the id 7.
+  s.update(K::Count, true, J("7"));
+  EXPECT_EQ(finish_state(s, K::Count), "3");
+}
+
+// Finishing between two rows must not disturb the rows that follow.
+TEST(Aggregates, FeedingGoesOnAfterFinishing) {
+  AggState sum;
+  for (const char* in : {"1", "2"}) sum.update(K::Sum, false, J(in));
+  EXPECT_EQ(finish_state(sum, K::Sum), "3");
+  sum.update(K::Sum, false, J("0.5"));
+  EXPECT_EQ(finish_state(sum, K::Sum), "3.5");
+  AggState items;
+  items.update(K::Collect, true, J("1"));
+  EXPECT_EQ(finish_state(items, K::Collect), "[1]");
+  for (const char* in : {"1.0", "2"}) items.update(K::Collect, true, J(in));
+  EXPECT_EQ(finish_state(items, K::Collect), "[1,2]");
+  AggState cont;
+  for (const char* in : {"3", "1"}) cont.update(K::PercentileCont, false, J(in));
+  EXPECT_EQ(finish_state(cont, K::PercentileCont, "0.5"), "2.0");
+  cont.update(K::PercentileCont, false, J("8"));
+  EXPECT_EQ(finish_state(cont, K::PercentileCont, "0.5"), "3.0");
 }
 
 TEST(Aggregates, Percentiles) {
@@ -104,10 +159,20 @@
   auto r = finish_aggregate(s, g, K::PercentileDisc, &from_param, params);
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, J("10.0"));
+  Expr from_literal = litf(0.5);
+  auto literal = finish_aggregate(s, g, K::PercentileDisc, &from_literal, params);
+  ASSERT_TRUE(literal);
+  EXPECT_EQ(*literal, J("10.0"));
   Expr from_var = var("x");
   auto bad = finish_aggregate(s, g, K::PercentileDisc, &from_var, params);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "unbound variable: x");
+  // The failure leaves the group as it was, so the next row still joins the first.
+  s.update(K::PercentileDisc, false, J("20"));
+  params.insert_or_assign("p", J("1.0"));
+  auto later = finish_aggregate(s, g, K::PercentileDisc, &from_param, params);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(*later, J("20.0"));
 }
 
 }  // namespace
